The canvas drawing code works out the same things several times over. The test for whether a point is on the canvas, the clipping of a rectangle to the canvas, and the position of a pixel in the row-major data are written out separately in the pixel, rectangle, blit and crop functions, in slightly different forms. Whoever changes one has to find and check the others. Please have each of these rules stated in one place, with those functions relying on it. Every canvas that callers get back must stay the same as today, including for off-canvas coordinates.

The pixels of a Canvas are stored row by row, so the pixel at (x, y) is at y times width plus x. That arithmetic is spelled out in put_pixel, get_pixel, fill_rect, blit and crop. Four of them widen to size_t, while fill_rect widens to long, which is only 32 bits on some platforms. None of this is wrong for the art sizes in use, but it is one rule in five places and two spellings.

The bounds rule is repeated as well. put_pixel asks whether the point is inside, get_pixel asks the negated question, and fill_rect expresses the same limits as a clipped rectangle. blit does no clipping of its own: it walks the whole source and lets put_pixel reject each pixel that lands outside. crop walks the whole output and lets get_pixel return 0 for each pixel outside the source. So blit and crop are both rectangle copies, yet each has its own loop and its own way of staying in bounds.

I want three small helpers next to each other: contains for a single point, clip_to for a rectangle, and pixel_offset for the position in the data. They go into namespace canvas_local, which this file already uses for a local helper, and the functions reach them with a using directive inside the body. The public signatures stay as they are, so no caller has to change.

clip_to returns a Clip with x0 and y0 included and x1 and y1 excluded, the same convention fill_rect uses today. The delicate part is a rectangle that misses the canvas. On a canvas 8 wide, x 10 with w 3 gives x0 10 and x1 8, and std::fill on such a reversed range would run past the row. fill_rect guards against that with an early return for columns, and relies on its loop condition for rows. I put both cases into clip_to, which returns an all-zero Clip when either range is empty or reversed. Its users can then loop without a guard of their own.

For fill_rect an ordinary case stays as it is. With x -5 and w 10 on that 8-wide canvas, the present lines compute x0 0 and x1 5 and fill columns 0 to 4 of each row. clip_to computes the same two values, and the fill covers the same five pixels. I form the row pointer from data() plus pixel_offset, which avoids converting an unsigned offset to the signed difference type of an iterator.

blit can use clip_to directly, because the source placed at (x, y) is just a rectangle of src.width by src.height on dst. The loop then runs over destination coordinates, and the source pixel is found by subtracting x and y again. Take a 4 by 2 source blitted at (-2, -1) onto an 8 by 8 canvas. Today the loop reads all eight source pixels and put_pixel accepts two of them, source (2, 1) and (3, 1), which land at (0, 0) and (1, 0). With the clip, the ranges are columns 0 to 1 and row 0, so the loop reads exactly those two pixels and writes them to the same places.

Two details of blit must survive. The zero_transparent test stays as it is, so index 0 leaves dst untouched when asked and is copied otherwise; the button on the parts store screen, for instance, is blitted with false. The order of the copy also stays row by row, left to right. That matters if someone passes the same canvas as source and destination, because overlapping pixels are then read after some have been written, and the same order gives the same result.

crop then needs no loop. Cutting the rectangle at (x, y) out of c is the same as blitting c onto a fresh w by h canvas at (-x, -y), without transparency. make_canvas fills with 0 by default, so any part of the output that c does not cover keeps 0, which is what get_pixel supplies today. For a 4 by 4 canvas and crop(c, 2, 3, 4, 2), the present loop calls get_pixel eight times and gets real values for (2, 3) and (3, 3) and 0 for the other six. The new form blits at (-2, -3), clips to columns 0 to 1 and row 0, and copies those same two pixels; the other six remain 0.

I considered keeping the crop loop and only replacing its offset arithmetic. That would leave two rectangle copies with two ways of clipping, which is most of what I want to remove. I also considered making blit call get_pixel on the source, but its source coordinates are always valid after clipping, so that would only test them a second time.

One theoretical difference is that negating x in crop overflows for the most negative int, where the present addition does not. No real picture coordinate comes near that value, and fill_rect already adds x and w without protection, so I do not add handling for it. The id of a cropped canvas still comes from the single make_canvas call, so texts tied to canvas ids should be unaffected.

The comment at the top of the file needs to follow. It says that every shape ends in put_pixel or fill_rect and that crop pads by way of get_pixel. After this, blit writes its clipped part itself and crop pads because its canvas starts as 0. get_pixel remains the clipped read for outside callers, such as the mask test in the design view art.

Tests should pin down behaviour at the borders rather than the helpers. I would check a fill that crosses each border and one that misses the canvas on each side, then a blit that hangs over the top-left and one over the bottom-right, with and without transparency. For crop, one rectangle partly outside and one wholly outside should give the expected pixels surrounded by 0. A blit of a canvas onto itself with an offset of one column would fix the copy order. All of these expectations follow from the present code, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
- * Draws into a Canvas, a row-major grid of palette indices whose id make_canvas assigns. put_pixel
- * and fill_rect are the clipped writes that every shape here ends in, so any coordinates, even
- * wholly off-canvas ones, are allowed. get_pixel is the clipped read and gives 0 outside the
- * canvas, which crop uses to pad. Lines, frames, bevels, panels, gradients, checkers and ellipses
- * are built on those writes, and blit copies one canvas onto another.
+ * Draws into a Canvas, a row-major grid of palette indices whose id make_canvas assigns. Every
+ * write is clipped, so any coordinates, even wholly off-canvas ones, are allowed. Lines, frames,
+ * bevels, panels, gradients, checkers and ellipses are built on put_pixel and fill_rect, and blit
+ * copies the part of one canvas that lands on another. get_pixel is the clipped read and gives 0
+ * outside the canvas. crop is a blit onto a new canvas of 0, so what lies beyond the source is 0.
+ * The bounds and the place of a pixel in the data are worked out in canvas_local alone.
  */
 #include "tools/artkit/canvas.h"
 
@@ -28,25 +29,49 @@
     return c;
 }
 
+namespace canvas_local {
+// The part of a rectangle that lies on a canvas: columns x0 up to x1 of rows y0 up to y1, with x1
+// and y1 excluded.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+Clip clip_to(const Canvas& c, int x, int y, int w, int h) {
+    // For example, x -5 with w 10 covers columns 0..4.
+    const Clip r{std::max(x, 0), std::max(y, 0), std::min(x + w, c.width), std::min(y + h, c.height)};
+    // Wholly outside or of no size: a reversed range would run past the row, so give an empty one.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return {0, 0, 0, 0};
+    return r;
+}
+
+bool contains(const Canvas& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c.width && y < c.height;
+}
+
+// Where (x, y) stands in c.pixels. The point must be on the canvas.
+size_t pixel_offset(const Canvas& c, int x, int y) {
+    // Widened to size_t so that y times width is not multiplied in int.
+    return static_cast<size_t>(y) * c.width + x;
+}
+} // namespace canvas_local
+
 void put_pixel(Canvas& c, int x, int y, uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[static_cast<size_t>(y) * c.width + x] = colour;
+    using namespace canvas_local;
+    if (contains(c, x, y)) c.pixels[pixel_offset(c, x, y)] = colour;
 }
 
 uint8_t get_pixel(const Canvas& c, int x, int y) {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return 0;
-    return c.pixels[static_cast<size_t>(y) * c.width + x];
+    using namespace canvas_local;
+    return contains(c, x, y) ? c.pixels[pixel_offset(c, x, y)] : 0;
 }
 
 void fill_rect(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Clips the rectangle to the canvas, so x -5 with w 10 covers columns 0..4. An empty vertical
-    // range runs no rows.
-    const int x1 = std::min(x + w, c.width), y1 = std::min(y + h, c.height);
-    // Wholly left, right or of no width: a reversed range would run past the row.
-    if (x0 >= x1) return;
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(c.pixels.begin() + static_cast<long>(yy) * c.width + x0,
-                  c.pixels.begin() + static_cast<long>(yy) * c.width + x1, colour);
+    using namespace canvas_local;
+    const Clip r = clip_to(c, x, y, w, h);
+    for (int yy = r.y0; yy < r.y1; ++yy) {
+        uint8_t* row = c.pixels.data() + pixel_offset(c, r.x0, yy);
+        std::fill(row, row + (r.x1 - r.x0), colour);
+    }
 }
 
 void frame_rect(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
@@ -124,19 +149,21 @@
 }
 
 void blit(Canvas& dst, const Canvas& src, int x, int y, bool zero_transparent) {
-    for (int yy = 0; yy < src.height; ++yy)
-        for (int xx = 0; xx < src.width; ++xx) {
-            const uint8_t v = src.pixels[static_cast<size_t>(yy) * src.width + xx];
-            // With zero_transparent, index 0 leaves dst untouched. Pixels that land beyond dst are
-            // dropped by put_pixel.
-            if (v != 0 || !zero_transparent) put_pixel(dst, x + xx, y + yy, v);
+    using namespace canvas_local;
+    // xx and yy run over the part of dst that src covers, so both offsets are in range.
+    const Clip r = clip_to(dst, x, y, src.width, src.height);
+    for (int yy = r.y0; yy < r.y1; ++yy)
+        for (int xx = r.x0; xx < r.x1; ++xx) {
+            const uint8_t v = src.pixels[pixel_offset(src, xx - x, yy - y)];
+            // With zero_transparent, index 0 leaves dst untouched.
+            if (v != 0 || !zero_transparent) dst.pixels[pixel_offset(dst, xx, yy)] = v;
         }
 }
 
 Canvas crop(const Canvas& c, int x, int y, int w, int h) {
     Canvas out = make_canvas(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.pixels[static_cast<size_t>(yy) * w + xx] = get_pixel(c, x + xx, y + yy);
+    // out starts as 0 and keeps it wherever the rectangle lies beyond c.
+    blit(out, c, -x, -y, false);
     return out;
 }
 
